The tween benchmarks time 1,000 plain value tweens and 1,000 transform moves, and every one of those tweens runs on its own. Nothing measures tweens that a sequence drives, although sequences are part of the tween system, so a slowdown in how a sequence moves its tweens would go unnoticed here.

Please add a benchmark for 1,000 value tweens grouped in sequences. It should play the same kind of tween as the existing value benchmark and report the same counter, so that the two times can be compared per tween. The existing benchmarks should keep measuring what they measure today.

The file header promises one frame's update of 1,000 running tweens, as plain values and as transform moves. In `BM_UpdateThousandValueTweens` each tween comes from `tweens.To<float>`, gets `Ease::InOutSine` and loops for ever with `LoopType::Yoyo`, so the tween system plays each one directly. The tween library also has `Sequence()`, whose handle takes tweens and drives them itself. The header names no such case, so that cost is missing from the numbers.

A sequence takes a different path from a tween of its own. `TweenCore` has separate calls for the two situations: `Advance` for a tween that the system plays, and `SeekNested` for one placed in a sequence. A time for 1,000 separate tweens therefore probably says little about the nested path, and a change to the sequence code could make it slower without moving either existing figure.

The new figure is only useful if it can be set against an existing one, and the value benchmark is the natural partner because it needs no scene or engine. For that, both benchmarks must play the same tween: same getter and setter, same end value of `1.0f`, same ease. If I copied the `To<float>` call, the two could drift apart later and the comparison would quietly lose its meaning. I would rather move the call into a small function, `AddValueTween`, which takes the tween system, the float and the duration. It leaves the looping to its caller, because the lone tweens loop for ever themselves, while in the new benchmark the sequence has to do the looping.

How the tweens are placed inside a sequence matters most. Using `Append` for each would play them one after another, so only about one of the four would be moving in a frame, and dividing by 1,000 would flatter the sequences. Placing all four with `Insert` at 0.0 and giving them one common duration keeps every tween moving for the whole pass. Different durations within a sequence would let the shorter tweens finish early and sit still until the pass ends, so I stagger the durations between sequences and not within them.

With `kTweensPerSequence` at 4 and `kTweenCount` at 1000, the outer loop makes 250 sequences. The first holds tweens 0 to 3, all lasting 0.5 seconds, and the last starts at index 996, so its tweens last 1.496 seconds. In the existing benchmark, tween 3 lasts 0.503 seconds by the formula `0.5 + 0.001 * i`, and it still does once the call goes through `AddValueTween`. The sequenced durations therefore differ by at most 0.003 seconds from those of the lone tweens with the same index, which should not matter for a per-frame cost.

The counter has to stay at `kTweenCount` for the new benchmark. `ActiveCount` counts a sequence once with all that it holds, so it would be the wrong number to report if the times are to be compared per tween. Because the count is split into groups, a later change of either constant could leave a last group running past the end of `values`. A `static_assert` that `kTweenCount` is divisible by `kTweensPerSequence` turns that into a compile error.

Lifetimes need the same care as before. The lambdas capture the float by reference, and in `AddValueTween` that reference is bound to an element of the caller's vector, so it stays good after the function returns. The vector still must not be resized while the tweens play. The comment in the value benchmark speaks of "the lambdas below", which stops being accurate once the lambdas live in the function, so it should speak of the tweens instead. The comment on `kTweenCount` says "both benchmarks", and the file header lists only two cases, so both need to cover the third.

The new benchmark needs an untimed first frame too. A sequence starts on the next update of its system, and since every tween in it sits at 0.0, that one update should start them all and read their start values. In the timed loop, the clock moves first and the tween system follows, and `DoNotOptimize` on the vector's data keeps the results in use.

There is no pass or fail to pin down here, since a benchmark only reports a time. What I would check when running it is that the new entry appears in microseconds with a `tweens` counter of 1000, and that the existing value benchmark stays within its usual noise. Its tweens are built with the same arguments and the same settings, in the same order, and the added function call happens only during setup.

@@ -1,4 +1,5 @@
-// One frame's update of 1,000 running tweens: plain values, and transform moves in a scene.
+// One frame's update of 1,000 running tweens: plain values, on their own and in sequences, and
+// transform moves in a scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Shared by both benchmarks and reported as their counter, so their times can be compared per
+// Shared by the benchmarks and reported as their counter, so their times can be compared per
 // tween.
 constexpr int kTweenCount = 1000;
+constexpr int kTweensPerSequence = 4;
+static_assert(kTweenCount % kTweensPerSequence == 0, "every sequence is full");
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The tween that both value benchmarks play, from the current value to 1. It holds a reference to
+// `value`, which must stay in place while the tween plays.
+engine::TweenHandle AddValueTween(engine::TweenSystem& tweens, float& value, double duration) {
+    return tweens
+        .To<float>([&value] { return value; }, [&value](const float& now) { value = now; }, 1.0f, duration)
+        .SetEase(engine::Ease::InOutSine);
+}
 
 void BM_UpdateThousandValueTweens(benchmark::State& state) {
     engine::Time time;
     engine::Logger log;
     engine::TweenSystem tweens(time, log);
-    // Sized once and never resized: the lambdas below hold references to its elements, which a
+    // Sized once and never resized: the tweens hold references to its elements, which a
     // reallocation would leave dangling.
     std::vector<float> values(kTweenCount, 0.0f);
     for (int i = 0; i < kTweenCount; ++i) {
@@ -30,10 +41,7 @@
         // Durations are staggered from 0.5 s for the first tween to 1.499 s for the last, so they
         // don't all turn round in the same frame. The yoyo loops keep them running however many
         // iterations the benchmark picks.
-        tweens
-            .To<float>([&value] { return value; }, [&value](const float& now) { value = now; }, 1.0f,
-                       0.5 + 0.001 * i)
-            .SetEase(engine::Ease::InOutSine)
+        AddValueTween(tweens, value, 0.5 + 0.001 * i)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     time.BeginFrame(kFrameSeconds);
@@ -49,6 +57,33 @@
     state.counters["tweens"] = kTweenCount;
 }
 BENCHMARK(BM_UpdateThousandValueTweens)->Unit(benchmark::kMicrosecond);
+
+// The same kind of tween as above, but driven by sequences that hold four each.
+void BM_UpdateThousandSequencedTweens(benchmark::State& state) {
+    engine::Time time;
+    engine::Logger log;
+    engine::TweenSystem tweens(time, log);
+    std::vector<float> values(kTweenCount, 0.0f);  // never resized, as above
+    for (int first = 0; first < kTweenCount; first += kTweensPerSequence) {
+        engine::SequenceHandle sequence = tweens.Sequence();
+        // All placed at the start and equally long, so that every tween moves in every frame; the
+        // durations are staggered from one sequence to the next.
+        const double duration = 0.5 + 0.001 * first;
+        for (int i = first; i < first + kTweensPerSequence; ++i) {
+            sequence.Insert(0.0, AddValueTween(tweens, values[static_cast<std::size_t>(i)], duration));
+        }
+        sequence.SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    time.BeginFrame(kFrameSeconds);
+    tweens.Update(engine::UpdateType::Normal);  // the untimed warm-up frame, as above
+    for (auto _ : state) {
+        time.BeginFrame(kFrameSeconds);
+        tweens.Update(engine::UpdateType::Normal);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["tweens"] = kTweenCount;
+}
+BENCHMARK(BM_UpdateThousandSequencedTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateThousandTransformMoves(benchmark::State& state) {
     bench::BenchEngine bench;
